When a script writes a file inside a ZIP archive and the contents cannot be loaded at open or put into the archive at close, the user only learns that the operation failed. An entry changed by someone else, a name that clashes with a folder and a refusal by libzip all end as the same EIO. Please make these failures diagnosable: with the environment variable ZIP_ADAPTER_LOG set, each failed load or write-back, and running out of memory for the contents, should leave a line on standard error naming the entry, the archive and the reason. Results and errno must stay as they are.

The contents of a writing handle live in memory until close, so a failure at that point costs the user everything the script wrote. The adapter's contract for FClose says so plainly: it gives 0 and the contents are lost. What the code offers as an explanation at that moment is errno, and for most causes errno says very little.

The main cause is the way AddContents reports to WriteBack. It returns a plain false for a read-write entry that changed since it was opened, for a name clash, for a source that cannot be made, for a refused placement, and for refused metadata or encryption. WriteBack then discards the archive and sets errno to EIO whatever happened. After zip_discard the archive's own error record is gone as well, so libzip's explanation cannot be recovered later.

The loading side has the same weakness. LoadContents returns false when the stat fails, when the size is missing or too large, when no reader can be opened and when reading stops early. OpenForWriting passes that on as one bool, and according to the adapter's contract the host then treats the path as declined. A user sees a file that does not open and cannot tell a damaged entry from one that is too large.

One option is to give each cause an errno value of its own. I decide against it. Code that looks at errno after a failed write-back gets EIO for these cases today, and errno values are too coarse to carry libzip's text or the name of the field that differs. They would also change a result that callers can observe, when all I want is more information for a person.

The other option is a line of text, written where the cause is still known. A helper called Report takes the handle and a printf-style reason, and writes the entry name, the archive path and the reason to stderr. The handle already carries both names, so no function needs another parameter. The password is not part of any message.

The reports have to be opt-in. A plug-in shares stderr with its host, and a failed open can be an ordinary decline that a script expects and handles. Unasked output would be noise there. Report therefore returns at once unless ZIP_ADAPTER_LOG is set in the environment. Any value turns it on, and the variable is looked up at each failure, so successful writes pay nothing for it.

Errno needs care, because WriteBack's result is explained by it. Report saves errno before it formats and prints, and restores it afterwards. When OpenForChangeThroughWritableFile or WriteArchiveBack fails, the message shows strerror(errno) and the caller still finds the same value. The busy case still ends with EBUSY, and a failed AddContents still ends with EIO, since both assignments stay where they are.

Libzip's text is only useful directly after the call that failed, because an earlier lookup may have left an unrelated error on the archive. I use zip_strerror only in branches where a stat, a source, a placement, the metadata or the encryption has just been refused. For a refused placement the report comes before zip_source_free. A name clash and a changed entry are the adapter's own decisions, so their messages use fixed words instead.

EntryUnchanged deserves the most detail, as it guards against losing another writer's version. Its first line folds three situations into one expression: no entry then and none now, which is fine, an entry that has gone, and an entry that has appeared. I separate the good case from the two bad ones, so that each bad one can be named. The final comparison keeps its order of size, CRC, time and method, and the report gives the first field that differs. The returned truth value is the same for every combination.

Take a read-write handle on notes.txt in data.zip, loaded when the entry had 100 bytes, while another handle has since stored 120 bytes. Under the present lines EntryUnchanged compares 120 with 100 and returns false, AddContents returns false, and the caller gets false with EIO. Under the new lines the caller gets exactly that too, but with the variable set stderr also shows: zip: writing "notes.txt" in "data.zip": not written: the entry's size changed since it was opened.

For loading, suppose reading stops with handle->length at 65536 and a stat size of 70000. Today LoadContents closes the reader and returns false. Now it first asks EntryReadFailure whether memory ran out or the data failed, and reports 65536 of 70000 bytes together with that cause. The question has to come before CloseEntryReader, because the reader is released there.

Running out of memory in Reserve is reported in Reserve itself, with the number of bytes asked for. That covers its other uses too, which probably include writes by the script. If it happens during a load, the reader itself has not failed, so EntryReadFailure should give None. The load report is skipped in that case, which avoids two lines for one cause. This relies on a failed ReadEntry always leaving a cause other than None, which is how I read the reader's interface, and it is worth checking.

The test in LoadContents for a missing or excessive size becomes two tests, because the two conditions need different words. The missing size is still examined first and the bound is still a strict greater-than, so an entry of exactly kMaxMemoryContents bytes loads as before. The reason buffer holds 256 bytes, which is ample for the fixed texts and libzip's usual messages. A longer reason is cut by vsnprintf, while the two names are printed in full.

A test should pin down both sides of the switch. With the variable unset, a write-back over a changed entry returns false with EIO and leaves stderr empty. With it set, the result and errno are identical, and one line names the entry, the archive and the differing field. Further cases worth having are a clash with a folder, an open scan, which must still give EBUSY, and a damaged entry opened for read-write. A successful write should print nothing even with the variable set.

@@ -4,7 +4,12 @@
 // the archive afresh and applies the one entry to it, so that another
 // handle's or an object operation's change made in between is never
 // overwritten from a stale view.
+//
+// With ZIP_ADAPTER_LOG set in the environment, a failed load or write-back
+// is explained on the standard error output (see Report).
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +23,27 @@
 namespace {
 
 constexpr zip_uint64_t kGrowthStep = 65536;
+
+// The environment variable that turns the reports on, whatever its value.
+constexpr char kReportVariable[] = "ZIP_ADAPTER_LOG";
+// Room for the reason in a report; a longer one is cut.
+constexpr size_t kReasonSize = 256;
+
+// Writes one line to the standard error output, if the user asked for
+// reports: the handle's entry and archive, and the reason given like
+// printf's arguments. errno stays as it was, for WriteBack's caller.
+__attribute__((format(printf, 2, 3)))
+void Report(const ZipFileHandle *handle, const char *format, ...) {
+    if (!std::getenv(kReportVariable)) return;
+    int savedErrno = errno;
+    char reason[kReasonSize];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "zip: writing \"%s\" in \"%s\": %s\n", handle->innerPath, handle->archivePath, reason);
+    errno = savedErrno;
+}
 
 // Makes room for end bytes in the handle's buffer, growing it in steps of
 // kGrowthStep (but never beyond limit). False when memory runs out; the
@@ -28,7 +54,10 @@
     while (capacity < end) capacity += kGrowthStep;
     if (capacity > limit) capacity = end;
     void *grown = realloc(handle->data, capacity);
-    if (!grown) return false;
+    if (!grown) {
+        Report(handle, "no memory for %llu bytes of contents", static_cast<unsigned long long>(capacity));
+        return false;
+    }
     handle->data = static_cast<char *>(grown);
     handle->capacity = capacity;
     return true;
@@ -53,11 +82,32 @@
 bool LoadContents(ZipFileHandle *handle) {
     zip_int64_t index = FindEntry(handle->archive, handle->innerPath);
     if (index < 0) return true;
-    if (zip_stat_index(handle->archive, static_cast<zip_uint64_t>(index), 0, &handle->stat) != 0) return false;
-    if (!(handle->stat.valid & ZIP_STAT_SIZE) || handle->stat.size > kMaxMemoryContents) return false;
+    if (zip_stat_index(handle->archive, static_cast<zip_uint64_t>(index), 0, &handle->stat) != 0) {
+        Report(handle, "not loaded: %s", zip_strerror(handle->archive));
+        return false;
+    }
+    if (!(handle->stat.valid & ZIP_STAT_SIZE)) {
+        Report(handle, "not loaded: the entry's size is unknown");
+        return false;
+    }
+    auto size = static_cast<unsigned long long>(handle->stat.size);
+    if (handle->stat.size > kMaxMemoryContents) {
+        Report(handle, "not loaded: %llu bytes are more than the %llu a writing handle holds", size,
+               static_cast<unsigned long long>(kMaxMemoryContents));
+        return false;
+    }
     EntryReader *reader = OpenEntryStream(handle);
-    if (!reader) return false;
+    if (!reader) {
+        Report(handle, "not loaded: the entry cannot be opened (password, method or memory)");
+        return false;
+    }
     bool read = ReadWholeEntry(handle, reader);
+    // Without a failure of the reader, Reserve ran out of memory and said so.
+    ReadFailure failure = EntryReadFailure(reader);
+    if (!read && failure != ReadFailure::None) {
+        Report(handle, "not loaded: stopped after %lld of %llu bytes: %s", static_cast<long long>(handle->length), size,
+               failure == ReadFailure::Memory ? "no memory" : "the data is damaged or unreadable");
+    }
     CloseEntryReader(reader);
     handle->loaded = read;
     return read;
@@ -66,11 +116,23 @@
 // Whether the entry a read-write handle loaded is still what the archive
 // holds: writing back over a newer version would lose that version.
 bool EntryUnchanged(const ZipFileHandle *handle, zip_t *archive, zip_int64_t index) {
-    if (!handle->loaded || index < 0) return !handle->loaded && index < 0;
+    if (!handle->loaded && index < 0) return true;
+    if (!handle->loaded || index < 0) {
+        Report(handle, "not written: the entry was %s since it was opened", handle->loaded ? "removed" : "added");
+        return false;
+    }
     zip_stat_t now;
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &now) != 0) return false;
-    return now.size == handle->stat.size && now.crc == handle->stat.crc && now.mtime == handle->stat.mtime &&
-           now.comp_method == handle->stat.comp_method;
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &now) != 0) {
+        Report(handle, "not written: no comparison with the loaded entry: %s", zip_strerror(archive));
+        return false;
+    }
+    const char *changed = nullptr;
+    if (now.size != handle->stat.size) changed = "size";
+    else if (now.crc != handle->stat.crc) changed = "CRC";
+    else if (now.mtime != handle->stat.mtime) changed = "time";
+    else if (now.comp_method != handle->stat.comp_method) changed = "compression method";
+    if (changed) Report(handle, "not written: the entry's %s changed since it was opened", changed);
+    return !changed;
 }
 
 // Puts source in as the handle's entry: over the entry the host's name
@@ -113,23 +175,41 @@
 bool AddContents(zip_t *archive, const ZipFileHandle *handle) {
     zip_int64_t existing = FindEntry(archive, handle->innerPath);
     if (handle->readWrite && !EntryUnchanged(handle, archive, existing)) return false;
-    if (existing < 0 && ClashesWithEntries(archive, handle->innerPath, false, MovingEntries{-1, nullptr})) return false;
+    if (existing < 0 && ClashesWithEntries(archive, handle->innerPath, false, MovingEntries{-1, nullptr})) {
+        Report(handle, "not written: the name is a folder's or lies below a file");
+        return false;
+    }
     zip_uint16_t oldMethod = EncryptionOf(archive, existing);
     zip_source_t *source = zip_source_buffer(archive, handle->data, static_cast<zip_uint64_t>(handle->length), 0);
-    if (!source) return false;
+    if (!source) {
+        Report(handle, "not written: no source for the contents: %s", zip_strerror(archive));
+        return false;
+    }
     zip_int64_t index = PlaceEntry(archive, handle->innerPath, existing, source);
     if (index < 0) {
+        Report(handle, "not written: entry refused: %s", zip_strerror(archive));
         zip_source_free(source);
         return false;
     }
-    return SetFileMetadata(archive, index, existing >= 0) && SetEncryption(archive, index, handle, oldMethod);
+    if (!SetFileMetadata(archive, index, existing >= 0)) {
+        Report(handle, "not written: mode or time fields refused: %s", zip_strerror(archive));
+        return false;
+    }
+    if (!SetEncryption(archive, index, handle, oldMethod)) {
+        Report(handle, "not written: encryption setting refused: %s", zip_strerror(archive));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool OpenForWriting(ZipFileHandle *handle, bool loadContents) {
     handle->archive = OpenToLoadThroughLibzip(handle->archivePath);
-    if (!handle->archive) return false;
+    if (!handle->archive) {
+        Report(handle, "not opened: the archive cannot be read");
+        return false;
+    }
     handle->writing = true;
     handle->readWrite = loadContents;
     bool ready = !loadContents || LoadContents(handle);
@@ -141,17 +221,22 @@
 bool WriteBack(const ZipFileHandle *handle) {
     // A scan opened since FOpen relies on the file staying as it saw it.
     if (FindZipDirHandle(handle->archivePath)) {
+        Report(handle, "not written: a directory scan of the archive is open");
         errno = EBUSY;
         return false;
     }
     zip_t *archive = OpenForChangeThroughWritableFile(handle->archivePath);
-    if (!archive) return false;
+    if (!archive) {
+        Report(handle, "not written: the archive cannot be opened for a change: %s", std::strerror(errno));
+        return false;
+    }
     if (!AddContents(archive, handle)) {
         zip_discard(archive);
         errno = EIO;
         return false;
     }
     bool written = WriteArchiveBack(archive);
+    if (!written) Report(handle, "not written: the archive cannot be written back: %s", std::strerror(errno));
     ForgetArchive(handle->archivePath);
     return written;
 }
